An empty or unsupported VX_LANGUAGE currently replaces the saved language. Someone whose settings say "de" gets a Turkish interface when the variable is exported empty or holds "EN", and the state then carries a code that names no language. Such a value should count as no override, so the run keeps the saved language. "tr", "en" and "de" must keep forcing the language for the run.

In `apply_startup_settings`, the override is taken whenever `os::env_var("VX_LANGUAGE")` returns a value, and that value goes into `state.language` as it stands. `env_var` returns nothing only for a variable that is unset or not valid UTF-8, so a variable exported as the empty string still arrives as an empty text. The comment names three codes, but nothing compares the value with them. `set_language` accepts exactly those three, case-sensitively, and selects Turkish for anything else, so a value that names no language still overrides the saved one.

Take a saved language of "de". With `VX_LANGUAGE` set to the empty string, the present lines put "" into `state.language`, and `set_language("")` selects Turkish. With "EN" the state holds "EN" and the interface is Turkish again. Under the new lines both values count as no override, so `state.language` stays "de" and `set_language` receives "de". With "en", both the present and the new lines give "en" in the state and an English interface. The wrong code may also outlive the run: the state's language mirrors a key of settings.json, so pressing left Ctrl+S probably writes "" or "EN" over the user's "de".

I put the check into a small helper, `forced_language`, which returns the code when it is one of the three and nothing otherwise. The `if` in `apply_startup_settings` keeps its shape, and the copy that `apply_settings_to_state` made simply stands when there is no usable override. Checking only for an empty text would be shorter, but it would leave "EN" or "fr" switching a German user to Turkish. I also considered lowercasing the value or cutting a locale such as "de_DE" down to its first two letters. That would make the variable accept spellings that the comment does not promise and that `set_language` itself rejects, so I keep the exact comparison.

The call to `set_language` has to stay after the override, for the reason its comment gives, and I leave that order alone. I also leave the saved language as it was read, even when it holds an unknown code. That text comes from the user's own file, `set_language` already has an answer for it, and replacing it would alter what a later save writes. The comment on the override needs one more clause, because it should say what happens to other values. The codes now stand in a list here as well as inside the translation code, so the comment on that list points to `set_language`, where a fourth language would have to be added too.

A test should save "de" and then run `apply_startup_settings` with the variable unset, empty, "EN" and "en". The expected `state.language` is "de" for the first three and "en" for the last. `current_language()` should be checked beside it, giving 2 for German and 1 for English, since the state and the translations have to agree. The test must restore the variable and the language afterwards, because both are global to the process.

@@ -27,6 +27,20 @@
         if (!(std::fabs(a[i] - b[i]) < 0.002f)) return false;
     }
     return true;
+}
+
+// The codes set_language tells apart (exact, case-sensitive); it takes any other text for Turkish.
+// A language added there has to be added here, or VX_LANGUAGE cannot choose it.
+constexpr std::array<std::string_view, 3> language_codes = {"tr", "en", "de"};
+
+// The language VX_LANGUAGE asks for. Nothing when it is unset, and nothing when it is empty or names
+// no language of the program: such a value would otherwise turn a saved "de" into Turkish.
+std::optional<std::string> forced_language() {
+    std::optional<std::string> code = os::env_var("VX_LANGUAGE");
+    if (!code) return std::nullopt;
+    const bool known = std::find(language_codes.begin(), language_codes.end(), *code) != language_codes.end();
+    if (!known) return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -63,8 +77,9 @@
     apply_settings_to_state(settings, state);
     state.bg_color = migrate_background(settings.bg_color);
     state.toolbar_layout = repair_toolbar_layout(settings.toolbar_layout);
-    // VX_LANGUAGE ("tr", "en", "de") shows this run in that language whatever the settings hold.
-    if (const auto forced = os::env_var("VX_LANGUAGE")) state.language = *forced;
+    // VX_LANGUAGE ("tr", "en", "de") shows this run in that language whatever the settings hold;
+    // with any other value the saved language copied above stands.
+    if (const auto forced = forced_language()) state.language = *forced;
     // Has to follow the environment override, or the translations would use the saved language
     // while the state names the forced one.
     set_language(state.language);
